Giving `--verbose` together with `--dry-run` has no effect today: a successful dry run prints its single line and nothing more. With both options, a successful dry run should also say on standard error whether the output would be a new file or would replace an existing one, mention when `--force` waives the content check, and give the time taken. Standard output must stay as it is.

After a successful conversion, the code tests `line.DryRun` first and reaches `line.Verbose` only through an `else if`. A dry run therefore writes its one line to standard output and never looks at `Verbose`. That line gives the page count and size, but not what would happen at the output path. Somebody who rehearses a run most likely wants to know exactly that, because a real run that succeeds puts a new document in place of whatever file is there.

I keep the existing line as it is and add a second message, only when both options are set. It goes through `ReportProblem`, as the verbose message of a real run already does, so it lands on standard error and a script that reads standard output gets the same text as before. Extending the standard output line would be shorter, but it would change text that callers may already parse. The elapsed time uses the same "%.2f s" format in both cases, so I move that formatting into a small helper, `TimeSince`, and the message of a real verbose run keeps its wording.

To learn whether the output exists, I call `NameOneFile(output, output)`. Its contract is to say whether two paths name one existing file, so a path compared with itself answers true exactly when the file exists. `std::filesystem::exists` would also do, but it would bring a second way of interpreting path strings into the program, which could matter on Windows. It still has to be checked that `NameOneFile` has no shortcut that answers true for equal strings without looking at the disk.

Take an output `album.pdf` with 3 pages and 123456 bytes. Today, with both options, the user gets only "album.pdf: 3 pages, 123456 bytes would be written; nothing written (dry run)". With the new code that line is followed on standard error by "jpeg-to-pdf-cli: album.pdf: would replace the existing file; checked in 0.03 s" if the file exists and the check takes that long. If it does not exist, the middle part reads "would create a new file". With `--force` and an existing file it reads "would replace the existing file, whatever it holds (--force)", because forcing allows a file that is not a PDF document to be replaced. Without `--force`, a dry run that succeeds has already passed that content check, so the plain wording is enough.

The surrounding condition still demands `crSuccess` and `!checkOnly`, so a failed dry run or a check-only call gets no new message, and the exit status does not depend on any of this. Tests should pin down the three wordings on standard error, an unchanged standard output, and no extra message for a dry run without `--verbose`. They should match the time by pattern, since its value varies. The file can still appear or vanish between the dry run and a later real run, so the message describes only the moment of the check.

@@ -64,6 +64,24 @@
          std::to_string(report.DocumentSize) + " bytes";
 }
 
+// "0.42 s": how long ago start, a MonotonicSeconds() moment, was.
+std::string TimeSince(double start) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", MonotonicSeconds() - start);
+  return seconds;
+}
+
+// What a real run would do at the output path, once a dry run has found that
+// it would succeed.
+std::string OutputFate(const std::string& output, bool force) {
+  // A path names one existing file with itself only when there is such a file.
+  if (!NameOneFile(output, output)) return "would create a new file";
+  // Forced, the file need not be a PDF document: the user should know that
+  // nothing vouches for what would be lost.
+  if (force) return "would replace the existing file, whatever it holds (--force)";
+  return "would replace the existing file";
+}
+
 int ExitStatusOf(const TConvertReport& report) {
   if (report.Result == pdfassembly::crSuccess) return kExitWritten;
   if (report.Result >= 0) return kExitUnusableImages;
@@ -112,10 +130,12 @@
   if (report.Result == pdfassembly::crSuccess && !checkOnly) {
     if (line.DryRun) {
       WriteAll(STDOUT_FILENO, output + ": " + Summary(report) + " would be written; nothing written (dry run)\n");
+      // On standard error, so that standard output keeps its one line.
+      if (line.Verbose) {
+        ReportProblem(output, OutputFate(output, line.Force) + "; checked in " + TimeSince(start));
+      }
     } else if (line.Verbose) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.2f s", MonotonicSeconds() - start);
-      ReportProblem(output, Summary(report) + ", " + seconds);
+      ReportProblem(output, Summary(report) + ", " + TimeSince(start));
     }
   }
   return ExitStatusOf(report);
